When a save-limits check fails, the report is close to useless. The runner shows the case as a raw dump of the struct's memory, and the checks on the stored file print both files in full, which can be tens of megabytes. Make the runner describe a case by name, size and expected outcome, and make those stored-file checks report briefly how the files compare. What passes or fails must stay the same.

The parameter type of this suite, `Bytes`, is a plain struct with no stream operator and no printer for GoogleTest. When GoogleTest has to show such a value, it falls back to a hex dump of the object's memory. For `Bytes` that is a pointer and the insides of two `std::string` objects, which says nothing about the case. The two checks on the stored file have the opposite problem. `EXPECT_EQ(h.store.bytes, c.bytes)` and `EXPECT_NE(*h.store.bytes, c.bytes)` print both operands in full when they fail, and a case can be a very large file, so the useful line is buried.

For the parameter I define `PrintTo` next to `Bytes`, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. It prints the name, the byte count, and either "taken" or "refused: " with the reason. A case named `big` with 9 bytes and the reason `too big` is a hex dump today and becomes `big, 9 bytes, refused: too big`. The file's contents stay out of it on purpose. The description also replaces the dump where the runner lists its tests with their parameters. Test names do not depend on it, since they probably come from the `name` field.

For the stored bytes I use a helper that returns `testing::AssertionResult`, so that both checks can share it. I could append a message to the existing macros with `<<`, but they would still print both operands first. Comparing only sizes or hashes would shorten the output, but sizes alone would weaken the check and a hash could not say where the files part. The helper therefore still compares the whole strings and works out the position only after they turn out to differ.

If the case holds `abcdef` and the store holds `abXdef`, today's failure prints both strings. The new one says that the store holds 6 bytes, the case 6, and that they differ from byte 2, counted from 0. If the store holds only `abc`, the loop stops at the shorter length and reports byte 3. `MemoryStore::bytes` is an optional, so an empty store gets its own message. It still fails the first check, just as comparing an empty optional with a string does now.

The second check expects the bytes to have changed, so it becomes `EXPECT_FALSE` on the same helper. For that reason the success result carries a message too: without it, a failure there would say only that the value was true. An empty store would satisfy `EXPECT_FALSE`, but the `ASSERT_TRUE(h.store.bytes)` just before it already rules that out, so it has to stay where it is. The presses and the strength checks around these lines keep their order, and the same store contents pass or fail as before. No further test is needed, though breaking one expectation locally is a quick way to read the new messages.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -66,6 +68,28 @@
   std::string bytes;
   std::string why;  // "" for a file the game takes
 };
+
+// How the test runner shows a case: in words, not as the struct's memory.
+void PrintTo(const Bytes& c, std::ostream* os) {
+  *os << c.name << ", " << c.bytes.size() << " bytes, "
+      << (c.why.empty() ? "taken" : "refused: " + c.why);
+}
+
+// Whether the store holds exactly `bytes`. Some cases are tens of megabytes,
+// so the answer tells the sizes and the first difference, not the contents.
+testing::AssertionResult holds(const std::optional<std::string>& stored,
+                               const std::string& bytes) {
+  if (!stored)
+    return testing::AssertionFailure() << "the store is empty, the case has " << bytes.size()
+                                       << " bytes";
+  if (*stored == bytes)
+    return testing::AssertionSuccess() << "the store holds the case's " << bytes.size()
+                                       << " bytes";
+  std::size_t at = 0;
+  while (at < stored->size() && at < bytes.size() && (*stored)[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << "the store holds " << stored->size() << " bytes, the case "
+                                     << bytes.size() << "; they differ from byte " << at;
+}
 
 // Lines made only of our own keys, given again, count: they are kept too.
 std::string known_keys_again(std::size_t n) { return with_lines(n, "strength=3"); }
@@ -129,10 +153,10 @@
                 "replace it with this profile, press Save twice.");
   EXPECT_EQ(h.state().strength, 10);
   h.press(save_x, tab_y);
-  EXPECT_EQ(h.store.bytes, c.bytes);
+  EXPECT_TRUE(holds(h.store.bytes, c.bytes));
   h.press(save_x, tab_y);
   ASSERT_TRUE(h.store.bytes);
-  EXPECT_NE(*h.store.bytes, c.bytes);
+  EXPECT_FALSE(holds(h.store.bytes, c.bytes));
   EXPECT_EQ(IniFile::parse(*h.store.bytes).number("Save1", "strength"), 10);
 }
 
